Several manager tree tests take an interface node by its position below the root and use it before checking that it exists. Where its text is checked, that happens only after its slot has been read. The editing test also uses the result of a device cast unchecked. If the tree or the configuration comes out wrong, the tests run into undefined behaviour and can take down the whole test program instead of reporting what is wrong. A wrong tree or a missing device should end just the affected test, with a readable failure. The existing expectations must stay.

The tests in question build a tree through the manager and then reach into `root().children` by a fixed index. When editing interfaces, the test reads `tree.root().children[1]->slot` into `seven` and only on the next line asserts that `children[1]->text` is "Xo-IB7". The same order appears for `serial` and `four`. The assertion is meant to protect the slot number, but the dereference it should guard has already happened, and the assertion itself indexes the vector a second time.

The cause is that `operator[]` on a `std::vector` does no bounds check. If the root has one child, `children[1]` is undefined behaviour, and the `->slot` after it probably reads through a garbage pointer. The likely result is a crash, and a crash in a gtest binary hides the results of every test after it. So the tests are least helpful exactly when the tree is wrong, which is the case they exist to catch.

Two other tests have the same weakness without any text check. The button test passes `tree.root().children[0].get()` straight to `select`, and the deletion test does so for the interface that its comment says is left behind. If that interface is not left behind, `children` is empty and the expression is invalid. The button test would also accept any first node, whatever interface it stands for.

The editing test has a related fault with devices. It writes `dynamic_cast<IODevice*>(IOPath::atName("a"))->selectCode()`, so a missing "a", or a path that is no `IODevice`, gives a null pointer that is used at once. The line for the model name "MTR" does the same with `replaced`: `replaced` is used earlier as a valid path, but the cast result is never checked.

I put the node lookup into one fixture helper, `interfaceAt`, which takes the position and the expected text. It compares the index with the number of children first, records a failure naming the position, the text and the actual count when the node is missing, and otherwise checks the text. It returns the node only when both are right, and null in the other cases. The position stays part of the lookup on purpose: the test states that nodes sort by their texts, and a search by text alone would lose that check.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore reports with `ADD_FAILURE` and `EXPECT_EQ`, and each caller follows with `ASSERT_NE` against `nullptr`, which ends that test alone. Adding a size assertion before every index would also work, but the same two checks would be repeated at each place and could easily be put in the wrong order again. Using `at()` would avoid the undefined behaviour, but the exception would say nothing about which interface was expected.

For a correct tree nothing changes in value. With "Xo-IB4" and "Xo-IB7" below the root, the present lines take `children[1]->slot`, and `interfaceAt(1, "Xo-IB7")` returns that same node, so `seven` gets the same number. With only "Xo-IB4" there, the present lines index past the end. The new ones report "no interface node 1 (Xo-IB7), the root has 1" and stop before `editInterface` is called with a meaningless slot.

If the node exists but carries another text, say "Xo-IB7 at lab2" where "Xo-IB7" is expected, the `EXPECT_EQ` in the helper prints both texts and the caller stops on the null pointer. Stopping matters in the button and deletion tests too, because `select` treats a null item as a request for the root, and a silent fallback to the root would only produce confusing failures later. I keep the slot numbers as plain integers and do not hold node pointers across `editInterface`, since the tree is changed there and an old pointer may no longer be valid.

For the devices, I check the cast result before using it. The select code check now covers "a", "b" and "c" rather than "a" alone, because the lines just above it expect the single node to hold all three instruments. "c" starts at select code 4, so it also pins down that an instrument already on the target interface is not disturbed. Each failure names the instrument. In the deletion test I also expect the node that is left to have no children, which its comment already claims.

No production code is involved, and each expectation that exists today remains, either in place or inside the helper. The message about sorting stays on the assertion for "Serial9". What still has to be confirmed is an ordinary run of these tests, where all of them should pass, since the new checks ask only for what the present comments and expectations already say about the tree.

@@ -29,6 +29,20 @@
 class ManagerModel : public ConfigTest {
 protected:
     IODevCreat& manager() { return *IODevCreat::manager(); }
+
+    // The interface node at a position below the root, which must bear the text given. When there
+    // is no such node, or it has another text, the test fails and the answer is null. The caller
+    // asserts on that before it uses the node, so a wrong tree ends one test and not the whole run.
+    ManagerItem* interfaceAt(std::size_t index, const std::string& text) {
+        const auto& nodes = manager().tree().root().children;
+        if (index >= nodes.size()) {
+            ADD_FAILURE() << "no interface node " << index << " (" << text << "), the root has " << nodes.size();
+            return nullptr;
+        }
+        ManagerItem* node = nodes[index].get();
+        EXPECT_EQ(node->text, text) << "interface node " << index;
+        return node->text == text ? node : nullptr;
+    }
 
     // Address, model and gateway are set before the device is added, so the manager meets it
     // complete, with its final host.
@@ -93,7 +107,9 @@
     EXPECT_TRUE(root.addOn && root.findOn);
     EXPECT_FALSE(root.removeOn || root.editOn || root.directIO);
 
-    tree.select(tree.root().children[0].get());
+    ManagerItem* gpib7 = interfaceAt(0, "Xo-IB7");
+    ASSERT_NE(gpib7, nullptr);
+    tree.select(gpib7);
     const ManagerButtons intf = tree.buttons(false);
     EXPECT_EQ(intf.remove, "Delete Interface");
     EXPECT_EQ(intf.edit, "Edit Interface...");
@@ -134,7 +150,10 @@
         EXPECT_TRUE(manager().configChanged());
     }
     // The interface left behind, now empty, goes by itself.
-    manager().tree().select(manager().tree().root().children[0].get());
+    ManagerItem* left = interfaceAt(0, "Xo-IB7");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->children.empty());
+    manager().tree().select(left);
     manager().deleteDevice(true);
     EXPECT_TRUE(manager().tree().root().children.empty());
 }
@@ -186,8 +205,9 @@
     ManagerTree& tree = manager().tree();
     // The slot index is fetched through the node's position, which depends on the sorted texts:
     // Xo-IB4 comes first, Xo-IB7 second.
-    const int seven = tree.root().children[1]->slot;
-    ASSERT_EQ(tree.root().children[1]->text, "Xo-IB7");
+    const ManagerItem* gpib7 = interfaceAt(1, "Xo-IB7");
+    ASSERT_NE(gpib7, nullptr);
+    const int seven = gpib7->slot;
 
     // Onto the interface at 4: one node holds all three.
     manager().editInterface(seven, {1, 4, false, "This host"}, true);
@@ -197,7 +217,12 @@
     // The edited node is merged away, so the selection moves to the node that took its
     // instruments.
     EXPECT_EQ(tree.selected(), tree.root().children[0].get());
-    EXPECT_EQ(dynamic_cast<IODevice*>(IOPath::atName("a"))->selectCode(), 4);
+    // a and b have moved, and c, which was at 4 before, has stayed there.
+    for (const char* name : {"a", "b", "c"}) {
+        auto* moved = dynamic_cast<IODevice*>(IOPath::atName(name));
+        ASSERT_NE(moved, nullptr) << name;
+        EXPECT_EQ(moved->selectCode(), 4) << name;
+    }
     EXPECT_EQ(IODriver::atChannel(7), nullptr) << "the old interface's driver goes";
     EXPECT_TRUE(manager().configChanged());
 
@@ -208,20 +233,24 @@
     // Adding a device does not refresh the nodes used here, so the tree is built again and the
     // slot is looked up afresh; Serial9 now sorts before Xo-IB4.
     manager().populateTreeView();
-    const int serial = tree.root().children[0]->slot;
-    ASSERT_EQ(tree.root().children[0]->text, "Serial9") << "nodes sort by their texts";
+    const ManagerItem* serial9 = interfaceAt(0, "Serial9");
+    ASSERT_NE(serial9, nullptr) << "nodes sort by their texts";
+    const int serial = serial9->slot;
     manager().editInterface(serial, {2, 9, false, "This host"}, true);
     // Changing the bus kind replaces the device by one of another class. It has to be found again
     // by name, as meter may no longer be used; the model name is carried over.
     IOPath* replaced = IOPath::atName("meter");
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->busType(), 2);
-    EXPECT_STREQ(dynamic_cast<IODevice*>(replaced)->modelName(), "MTR");
-    EXPECT_EQ(tree.root().children[0]->text, "GPIO9");
+    auto* gpio = dynamic_cast<IODevice*>(replaced);
+    ASSERT_NE(gpio, nullptr);
+    EXPECT_STREQ(gpio->modelName(), "MTR");
+    ASSERT_NE(interfaceAt(0, "GPIO9"), nullptr);
 
     // GPIB made VXI: each primary address becomes eight logical addresses.
-    const int four = tree.root().children[1]->slot;
-    ASSERT_EQ(tree.root().children[1]->text, "Xo-IB4");
+    const ManagerItem* gpib4 = interfaceAt(1, "Xo-IB4");
+    ASSERT_NE(gpib4, nullptr);
+    const int four = gpib4->slot;
     // After the merge above, this node holds a, b and c with primary addresses 1, 2 and 3. Times
     // eight, these become logical addresses 8, 16 and 24.
     manager().editInterface(four, {4, 8, false, "This host"}, true);
